The operations that change an actor's drawing order and its layer each restate their own conditions. Raising, lowering, sending to the top or bottom and setting the z index all work out the allowed range separately. The rule that an actor anchored to the screen, or one without an engine, stays on its layer is spelled two opposite ways. Please rewrite these operations so that each rule is stated once and they cannot drift apart. Results for callers must stay as they are, except that asking for the place the actor already holds should leave the container untouched.

The code holds two families of moves. One changes the actor's index among the children of its display parent: setZIndex, moveUp, moveDown, moveToTop and moveToBottom. The other asks the engine to put the actor on another layer: anchorToScreen, moveToLayer, bringToFront, bringForward, sendToBack and sendBackward. Each family follows one simple rule, but every member writes that rule out again.

For the first family the rule is that the new index lies between 0 and numChildren() - 1, and that nothing happens without a parent. setZIndex does this with std::min and std::max. moveUp compares its index with the last one before adding 1, moveDown compares with 0 before subtracting 1, and moveToTop computes the last index again. All of them are right today, but a change to the range would have to be made in several shapes. They also disagree on a detail: moveUp at the top makes no call to setChildIndex, while moveToTop at the top does call it, with the index the actor already has.

For the second family the rule is that the actor has an engine and is not on the HUD. Four of the functions test !isHUD && engine in front of the call, and bringToFront and sendToBack return early on isHUD || !engine. These are the same condition and its negation, so a reader has to check that they agree. moveToLayer also mixes the condition with a second one of its own, that the target casts to scene::Layer.

For the drawing order, setZIndex already has the general form, so I make it the only function here that calls setChildIndex. moveUp becomes setZIndex(getZIndex() + 1) and moveDown becomes setZIndex(getZIndex() - 1), and the clamp replaces their comparisons. moveToBottom asks for 0. moveToTop asks for the largest rt::Int, which the clamp brings down to the last index, so it needs no knowledge of the child count. A separate helper taking the container would also work, but it would need the actor's shared handle passed in, and setZIndex has everything at hand.

setZIndex also gains a comparison with getZIndex(), so setChildIndex is called only when the index really changes. Without it, moveUp at the top and moveDown at the bottom would start making calls that they avoid now. With it, moveToTop and moveToBottom stop making theirs when the actor is already in place. That, and the same in setZIndex when it is asked for the index the actor already has, is the one difference in what reaches the container, and the order of the children is the same either way. The price is a second index lookup in moveUp and moveDown, which probably matters little for containers of the size a layer has.

Take a container with 4 children. For an actor at index 1, moveUp today finds 1 < 3 and sets index 2; afterwards it asks for 2, the clamp leaves 2, and 2 is set because it differs from 1. For an actor at index 3, moveToTop today calls setChildIndex with 3 again; afterwards the request is clamped to 3, equals getZIndex(), and no call is made. setZIndex(9) gives index 3 and setZIndex(-5) gives index 0 under both versions.

An actor with no parent needs care, because getZIndex() gives -1 there. moveUp then asks for index 0 and moveDown for -2, but setZIndex returns before it uses either value, since its check for a container comes first. It also returns before self() is called, as the present functions do, so an actor that is not held by a shared pointer is in no worse position than now.

For the layer moves I add a small function local to this source, layerMover. It returns null for an actor drawn on the HUD and otherwise what get_engine() returns, which is null for an actor of no engine. It reads the actor through drawnOnHUD() and get_engine(), which are both public, so the class declaration stays as it is. A plain predicate would be an alternative, but the caller would then still reach for the engine field separately; returning the engine ties the permission to the object that carries out the move. The returned shared pointer also keeps the engine alive for the duration of the call.

In moveToLayer the cast to scene::Layer stays, because a layer that holds no actors must still be ignored, and that condition belongs to this function alone. bringToFront and sendToBack keep their sequence: the engine's move first, then the place within the container, and neither step for an anchored actor. unanchorFromScreen is meant for exactly the actors on the HUD, which layerMover refuses, so I leave it out of the shared rule.

The tests of the program already set a z index and read back the clamped one, and they use moveUp, moveDown and moveToBottom, so those results are pinned. It is worth also pinning moveUp at the last index, moveToTop from the middle and from the top, and each move on an actor without a parent. For the layers, an actor anchored to the screen should keep its layer and its index through moveToLayer, bringToFront, bringForward, sendToBack and sendBackward.

@@ -1,12 +1,25 @@
 // The layer queries, the drawing order of an actor within the container that holds it, and its moves between
 // layers.
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "tindral/Engine.h"
 #include "tindral/models/Actor.h"
 #include "tindral/models/scene/Layer.h"
 
 namespace tindral::models {
+
+namespace {
+
+// The engine that may move the actor to another layer; null for an actor of no engine and for one anchored to the
+// screen, which stays where it is.
+std::shared_ptr<Engine> layerMover(const Actor& actor) {
+    if (actor.drawnOnHUD()) return nullptr;
+    return actor.get_engine();
+}
+
+}  // namespace
 
 rt::Int Actor::getLayerID() const {
     return layer ? layer->ID : -1;
@@ -24,37 +37,34 @@
     return parent() ? parent()->getChildIndex(this) : -1;
 }
 
+// Every change of the drawing order ends here: the moves below ask for an index and leave the limits to the clamp.
+// The container is left alone when the actor already has the place.
 void Actor::setZIndex(rt::Int index) {
     auto* container = parent();
     if (!container) return;
     const rt::Int top = container->numChildren() - 1;
-    container->setChildIndex(self(), std::max<rt::Int>(0, std::min(index, top)));
+    const rt::Int to = std::max<rt::Int>(0, std::min(index, top));
+    if (to != getZIndex()) container->setChildIndex(self(), to);
 }
 
 void Actor::moveUp() {
-    auto* container = parent();
-    if (!container) return;
-    const rt::Int at = container->getChildIndex(this);
-    if (at < container->numChildren() - 1) container->setChildIndex(self(), at + 1);
+    setZIndex(getZIndex() + 1);
 }
 
 void Actor::moveDown() {
-    auto* container = parent();
-    if (!container) return;
-    const rt::Int at = container->getChildIndex(this);
-    if (at > 0) container->setChildIndex(self(), at - 1);
+    setZIndex(getZIndex() - 1);
 }
 
 void Actor::moveToTop() {
-    if (auto* container = parent()) container->setChildIndex(self(), container->numChildren() - 1);
+    setZIndex(std::numeric_limits<rt::Int>::max());
 }
 
 void Actor::moveToBottom() {
-    if (auto* container = parent()) container->setChildIndex(self(), 0);
+    setZIndex(0);
 }
 
 void Actor::anchorToScreen() {
-    if (!isHUD && engine) engine->moveActorToLayer(self(), engine->hudLayer);
+    if (const auto mover = layerMover(*this)) mover->moveActorToLayer(self(), mover->hudLayer);
 }
 
 void Actor::unanchorFromScreen() {
@@ -64,28 +74,31 @@
 }
 
 void Actor::moveToLayer(const std::shared_ptr<scene::RegularLayer>& target) {
+    const auto mover = layerMover(*this);
     auto interactive = std::dynamic_pointer_cast<scene::Layer>(target);
-    if (!isHUD && interactive && engine) engine->moveActorToLayer(self(), interactive);
+    if (mover && interactive) mover->moveActorToLayer(self(), interactive);
 }
 
 void Actor::bringToFront() {
-    if (isHUD || !engine) return;
-    engine->bringToFront(self());
+    const auto mover = layerMover(*this);
+    if (!mover) return;
+    mover->bringToFront(self());
     moveToTop();
 }
 
 void Actor::bringForward() {
-    if (!isHUD && engine) engine->bringForward(self());
+    if (const auto mover = layerMover(*this)) mover->bringForward(self());
 }
 
 void Actor::sendToBack() {
-    if (isHUD || !engine) return;
-    engine->sendToBack(self());
+    const auto mover = layerMover(*this);
+    if (!mover) return;
+    mover->sendToBack(self());
     moveToBottom();
 }
 
 void Actor::sendBackward() {
-    if (!isHUD && engine) engine->sendBackward(self());
+    if (const auto mover = layerMover(*this)) mover->sendBackward(self());
 }
 
 }  // namespace tindral::models
